The desktop's speech helper process can fail in two ways that the program does not handle. If the helper has died by the time the next text is sent, the write raises SIGPIPE, whose default action ends the whole program. If the helper hangs, the speaking thread waits for its answer without end, so thread and process stay until the program exits.

Both should count as an ordinary speech failure. A dead helper must not take the window down, and a silent one should be given up and ended after about ten seconds, even under longer `SpeechLimits`.

`SpeechHelper` exists so that trouble in the client library stays out of the main program. The comment above the class promises that any byte other than '1', or the helper being gone, is a failure. The code keeps that promise for reading only. `answered` sees end of file when the helper has exited, `read` returns 0, and the result is false.

Writing is different. `say` calls plain `write` on `m_to`, the write end of a pipe. When nothing holds the read end any more, the kernel sends SIGPIPE to the writing thread before `write` can return -1 with EPIPE. The default action of SIGPIPE ends the process, so the check `n <= 0` is never reached. The program would survive only if it ignores SIGPIPE somewhere else, and that still has to be checked. Even if it does, this class should not depend on it.

Take a helper that opened properly and was then killed while nothing was being said. The pupil moves to the Exit item and `say("en", "Exit")` builds the line "en Exit\n", which is 8 bytes. Under the present lines the first `write` of those 8 bytes raises SIGPIPE and the window disappears. What should happen is that `say` returns false and Options shows speech as not available.

The second gap is the wait. The `read` in `answered` has no time limit and repeats only on EINTR. If the helper is stuck inside a library call, it neither answers nor exits, so `read` never returns. The header says that a hanging voice is left to itself, and the comment on the speaking thread's destructor says that such a thread is left to end by itself. With an unbounded `read` it cannot end. The `SpeechHelper` destructor is what kills and reaps the helper, and it probably never runs in this case, because the thread that owns the object is the one that is blocked. The thread, the process and two descriptors then remain until the program exits, and switching speech off and on again can leave another set behind.

For the signal I considered three ways. Ignoring SIGPIPE for the whole process is one line, but it changes a process-wide setting from inside a speech class, and an ignored signal is also inherited by the spawned helper. Blocking SIGPIPE around the `write` with a thread mask works, but the pending signal must then be consumed before the mask is restored, which is easy to get wrong. A socket pair avoids both problems, because `send` takes `MSG_NOSIGNAL` and reports EPIPE as an ordinary error. I choose the socket pair.

A stream socket pair also carries both directions, so one descriptor replaces `m_to` and `m_from`, and the cleanup for a second `pipe2` that fails is no longer needed. The helper's end is duplicated onto both its standard input and its standard output. The helper still receives one text a line and still answers with one byte, so what the two sides say to each other does not change. `SOCK_CLOEXEC` does the work that `O_CLOEXEC` does now. The duplicated descriptors in the child survive the exec, and the original ones do not.

For the wait, one option is to let the speaking thread's owner kill the helper when it judges the voice hung. That owner probably knows only the `Voice` interface, which offers nothing but `say`, and the interface is declared in the header, which should stay as it is. The narrower place is `SpeechHelper` itself, which owns both the process and the descriptor. If its own waits are bounded, a hang turns into a false result, and the existing destructor then kills the helper, closes the socket and reaps the process.

The bound must not compete with `SpeechLimits`, whose defaults are 3000 ms for opening and 1000 ms for a text. A hang and a failure are reported in different words, and a hung service should still be reported as one that does not answer. I therefore set `HELPER_PATIENCE` to 10 seconds, well past both defaults, so that `Speech` normally notices the overrun first and the helper's own limit only cleans up afterwards. The cost is that a caller passing limits longer than 10 seconds gets a plain failure at 10 seconds. I accept that, because a helper silent for so long is of no use to the pupil.

Both directions wait through one function, `ready`, which polls the socket for the requested event until the time point `giveUp`. On EINTR it computes the remaining time again, so a stream of signals cannot stretch the limit. It returns false on a timeout. `say` takes `giveUp` once and uses it for sending and for the answer, so the whole exchange shares the 10 seconds instead of getting 10 for each step.

The transfers use `MSG_DONTWAIT`, so that only `poll` ever waits. Without that flag, a `send` of a text larger than the free buffer space could block after `poll` had reported the socket writable, and the limit would be lost. I pass the flag per call instead of creating the pair with `SOCK_NONBLOCK`, because that would also make the helper's end non-blocking, and the helper reads its input as an ordinary blocking stream. EAGAIN is treated like EINTR: the loop goes back to `ready`, which still checks the time.

With the dead helper from the example, `poll` returns at once because the peer has closed, `send` returns -1 with EPIPE, and `say("en", "Exit")` returns false while the process keeps running. If the helper dies after taking the text but before answering, `recv` returns either 0 or -1 with ECONNRESET. Both make `n == 1` false, so the result is again a failure. A helper that answers '0' and then exits is still read as '0'.

With a helper that takes "en Exit\n" and then hangs, the present `read` blocks for good. Under the new lines `send` succeeds, `ready(POLLIN, giveUp)` returns false about 10 seconds after `say` began, and `answered` returns false. The opening works the same way: `start` gives `answered` its own 10 seconds, and when they pass it returns nullptr, which destroys the `SpeechHelper` and ends the process.

Some details follow from this. `fcntl.h` is there for `O_CLOEXEC`, which goes away with the pipes, while `poll.h` and `sys/socket.h` are needed. The comment above the class has to describe the socket and the new kind of failure. The comment on the thread's destructor can now say how long a thread with a hung helper stays. The order in the `SpeechHelper` destructor remains: SIGKILL first, then `close`, then `waitpid`.

A test should pin down both cases. For the first, open the voice against a working service, kill the helper process, call `say` with SIGPIPE at its default action, and expect false from a process that is still alive. For the second, let the service accept the connection and then stay silent under short limits. Expect the existing message that it does not answer, and then, after a little more than 10 seconds, expect that the helper process no longer exists. The second test is slow, so it may belong among the longer ones.

@@ -12,10 +12,11 @@
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,69 +103,87 @@
 // (printing why on standard output), so it is used only in a helper process
 // of its own: this program started with SPEECH_HELPER. Texts go to its
 // standard input one a line (a line break within a text as RECORD); it
-// answers its opening and each text with one byte, '1' when done. Any other
-// byte, or the helper gone, is a failure.
+// answers its opening and each text with one byte, '1' when done. Its
+// standard input and output are one end of a socket pair, not pipes: a text
+// sent to a helper that is gone must not raise SIGPIPE here. Any other byte,
+// the helper gone, or no answer within HELPER_PATIENCE, is a failure.
+
+// Well beyond the default SpeechLimits, so that a hanging service is reported
+// as one that hangs before its helper is given up and ended.
+const std::chrono::seconds HELPER_PATIENCE{10};
 const char RECORD = '\x1e';
 
 class SpeechHelper : public Voice {
 public:
     static std::unique_ptr<Voice> start() {
-        int toHelper[2], fromHelper[2];
-        if (pipe2(toHelper, O_CLOEXEC) != 0) return nullptr;
-        if (pipe2(fromHelper, O_CLOEXEC) != 0) {
-            close(toHelper[0]);
-            close(toHelper[1]);
-            return nullptr;
-        }
+        int ends[2];  // the program's, then the helper's
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toHelper[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fromHelper[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         char program[] = "calcora";
         char option[] = "--speech-helper";
         char* arguments[] = {program, option, nullptr};
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(toHelper[0]);
-        close(fromHelper[1]);
-        std::unique_ptr<SpeechHelper> helper(new SpeechHelper(spawned == 0 ? pid : 0, toHelper[1], fromHelper[0]));
-        if (spawned != 0 || !helper->answered()) return nullptr;
+        close(ends[1]);
+        std::unique_ptr<SpeechHelper> helper(new SpeechHelper(spawned == 0 ? pid : 0, ends[0]));
+        if (spawned != 0 || !helper->answered(Clock::now() + HELPER_PATIENCE)) return nullptr;
         return helper;
     }
 
     ~SpeechHelper() override {
         if (m_pid > 0) kill(m_pid, SIGKILL);  // before its input ends: no leak check in a helper that may hang
-        close(m_to);
-        close(m_from);
+        close(m_socket);
         if (m_pid > 0) waitpid(m_pid, nullptr, 0);
     }
 
     bool say(const std::string& language, const std::string& text) override {
         std::string line = language + " " + text + "\n";
         std::replace(line.begin(), line.end() - 1, '\n', RECORD);
+        const Clock::time_point giveUp = Clock::now() + HELPER_PATIENCE;  // for the text and its answer together
         for (std::size_t sent = 0; sent < line.size();) {
-            const ssize_t n = write(m_to, line.data() + sent, line.size() - sent);
-            if (n < 0 && errno == EINTR) continue;
+            if (!ready(POLLOUT, giveUp)) return false;
+            const ssize_t n = send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             sent += std::size_t(n);
         }
-        return answered();
+        return answered(giveUp);
     }
 
 private:
-    SpeechHelper(pid_t pid, int to, int from) : m_pid(pid), m_to(to), m_from(from) {}
-
-    bool answered() {
+    using Clock = std::chrono::steady_clock;
+
+    SpeechHelper(pid_t pid, int socket) : m_pid(pid), m_socket(socket) {}
+
+    // Waits until the socket can be written (POLLOUT) or read (POLLIN), or
+    // the helper is gone, which the call that follows finds out; false when
+    // neither has happened by `giveUp`.
+    bool ready(short events, Clock::time_point giveUp) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waited{m_socket, events, 0};
+            const int n = poll(&waited, 1, int(left.count()));
+            if (n >= 0 || errno != EINTR) return n > 0;
+        }
+    }
+
+    bool answered(Clock::time_point giveUp) {
         char answer = 0;
         ssize_t n;
-        while ((n = read(m_from, &answer, 1)) < 0 && errno == EINTR) {
-        }
+        do {
+            if (!ready(POLLIN, giveUp)) return false;
+            n = recv(m_socket, &answer, 1, MSG_DONTWAIT);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
         return n == 1 && answer == '1';
     }
 
     pid_t m_pid;
-    int m_to, m_from;
+    int m_socket;  // the program's end
 };
 
 // Asking the session bus: libdbus's few calls used here, as dbus/dbus.h
@@ -297,7 +316,8 @@
     }
 
     // Waits a moment for the thread to close the voice; one that hangs, or
-    // that takes longer, is left to end by itself.
+    // that takes longer, is left to end by itself (with a helper that hangs,
+    // once HELPER_PATIENCE has passed).
     ~SpeakingThread() {
         std::unique_lock<std::mutex> lock(m_shared->mutex);
         m_shared->stop = true;
